The lock tests for the table functions only cover a file lock waiting for a file lock and a record lock waiting for a record lock. The record wait depends on a timed thread, and only its first message is checked. Please also cover a file lock wanted while the other user holds a row, and a row wanted while the other user holds the file. Show too that free rows are locked without any message and that unlockdb gives back several row locks. The record wait and the new waits should not depend on timing and should pin the full list of messages.

The lock test opens the same table twice, so that one handle plays the user who has the lock and the other plays the user who wants it. It sets `lockTryMs` to 40 and appends a row through `holder`. It then refreshes `mine` and goes through a file lock, a record lock and `appenddb` in turn. The structure is sound, but each wait meets a lock of its own kind, and the setup is written out inside this one test.

The record part is the weakest piece. `holder` locks the row, a thread named `release2` sleeps 150 ms and calls `unlockAll`, and the main thread calls `lockrdb` in the meantime. Afterwards the test asks of the messages only that the list is not empty and that its first entry is the record text.

Those two checks let a good deal through. With 40 ms tries against a lock held for about 150 ms, there are probably three messages or so, but the exact number depends on the scheduler. If the second message carried the file text instead of the record text, the test would still pass. If the main thread were held up for longer than the 150 ms sleep, `lockrdb` would find the row free, no message would appear, and the check for a non-empty list would fail although the code is right.

The other gap is the mix of lock kinds. The engine's lock layout makes the file lock cover the write-lock byte and all the record bytes. A user who wants the whole file therefore has to wait for anyone who holds a single row, and a user who wants a row has to wait for whoever holds the file. The message follows the lock that is wanted and not the one that is held, and this is easy to get wrong when `lockfdb` and `lockrdb` are reworked.

To remove the timing, I let the message itself trigger the release. According to the contract in `table_access.h`, a try that ends without the lock shows the message and then the lock is tried again. If the holder lets go while the second message is on show, the next try must succeed and exactly two messages have been shown. No thread and no sleep is needed, and the wait becomes the same sequence of steps on a fast machine and on a slow one.

`ScriptedMessages` is final, so I cannot derive from it. `ReleasingMessages` implements `MessageService` itself and passes each text on to the recorder of the test, with the kind's letter put back in front. `f.msgs.lines()` therefore keeps working as before, and the button returned is the one the recorder chose. Once the recorder has shown the given number of messages, `showBox` calls `unlockAll` on the holder. I count with the recorder's own `shown()` instead of a separate counter, so `f.msgs.clear()` also starts the count again for a second wait.

The comparison is "at least" the given number and not "exactly" it. If `mine` failed to get the lock after the release, the holder would merely be unlocked again, which does no harm, and the list of messages would come out too long. Everything happens on one thread, which also respects the engine's rule that a `Table` is used by one thread at a time.

I considered keeping threads and only adding the mixed cases with the same sleeps. That would add two more places where a loaded machine can break the test, and I could still check no more than a lower limit for the messages. I leave the thread in the file-lock wait at the start of the test, because it shows something different: a holder who lets go on its own while the other user is in the middle of a try.

The setup moves into `TwoUsers`, which derives from `Folder` and owns both handles. Its `open` creates the table, opens it twice, appends the requested number of rows through `holder` and refreshes `mine`. The ASSERT macros in `open` return only from `open` itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Without that, a failed opening would go on to dereference an empty pointer. Because `TwoUsers` is a `Folder`, the untouched lines that use `f.ctx` and `f.msgs` still fit.

In concrete terms, take row 1 locked by `holder` and `lockrdb` called on `mine`. Under the present lines the result is some number of record messages, and only the first is compared with "S目前記錄被鎖定,請重試". Under the new lines the first try ends and that text is shown, the second try ends and it is shown again while the row is released, and the third try gets the row. The expected list is that text exactly twice, and `mine.recordLocked(1)` must be true.

For the mixed case, `holder` again has only row 1, but `mine` calls `lockfdb`. The present lines have no check for this. The new test expects "S目前檔案被鎖定,請重試" twice and `fileLocked()` true afterwards. After `unlockdb` and a clear of the recorder the roles of the two kinds are turned round: `holder` takes the file, `mine` asks for row 1, and the record text is expected twice.

The silent case needs its own test, because a version that showed a message before its first try would satisfy any check that only looks at contested locks. With three rows and row 1 held by the other user, `mine` locks rows 2 and 3 and the recorder must stay empty. This also shows that row locks are separate from each other, since neither call may wait for row 1.

The same test then covers `unlockdb` from the other user's side. While `mine` has rows 2 and 3, single attempts by `holder` on them must come back as `kLocked`. After `unlockdb`, `recordLocked` must be false for both rows, and `holder` must get the file lock at the first attempt. That last step is the strongest check, because one row lock left behind would be enough to refuse the file. The holder's own lock on row 1 does not matter here, since a handle does not conflict with itself.

Apart from that, the existing expectations carry over. The `appenddb` part still expects row number 2, because `open(1)` has put one row in, and the check for several locks at once now names row 1 directly instead of through `n.value()`. The message list compared in full includes what the two older message checks asked for. One thing still to be checked is that `ctx.messages` is a pointer to the base `MessageService`. It almost certainly is, since the program shows its boxes through another implementation of that class.

@@ -3,7 +3,9 @@
 // and tables made from field clauses.
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,8 @@
 // Exercises the table functions on real files, with Folder supplying the context they take: a
 // start folder, a temporary folder, a search path of just the data folder, and recorded messages.
 // A test makes its tables closed, then opens them again through the functions under test. Two
-// handles or two workspaces on the same file play the part of two users. The recorded messages
+// handles or two workspaces on the same file play the part of two users; TwoUsers below makes such
+// a pair of handles for the lock tests. The recorded messages
 // show when the user is told something and when a failure comes back only as a status.
 struct Folder {
   RuntimeContext ctx;
@@ -43,6 +46,52 @@
     auto t = kv::Table::create(path, {{"qzcrmno", 'C', 6}, {"n", 'N', 5}});
     ASSERT_TRUE(t.ok()) << t.status().message();
     ASSERT_TRUE(t.value()->close().ok());
+  }
+};
+
+// Passes every message on to the recorder and lets the holder's locks go while the message number
+// `boxes` is shown. The next try then gets the lock, so a wait shows exactly that many messages,
+// whatever the speed of the machine. Clearing the recorder starts the count again.
+class ReleasingMessages final : public MessageService {
+ public:
+  ReleasingMessages(ScriptedMessages& record, kv::Table& holder, size_t boxes)
+      : record_(record), holder_(holder), boxes_(boxes) {}
+
+ protected:
+  Button showBox(const MessageSpec& spec) override {
+    const int button = record_.msgbox(std::string(1, spec.letter) + spec.text);
+    if (record_.shown().size() >= boxes_) {
+      EXPECT_TRUE(holder_.unlockAll().ok());
+    }
+    return static_cast<Button>(button);
+  }
+  void showWaitWindow(const MessageSpec& spec) override {
+    (void)record_.msgbox(std::string(1, spec.letter) + spec.text);
+  }
+
+ private:
+  ScriptedMessages& record_;
+  kv::Table& holder_;
+  size_t boxes_;
+};
+
+// One table opened twice: `holder` has the locks that `mine` wants. The tries are short, so that a
+// wait soon comes to its message.
+struct TwoUsers : Folder {
+  std::unique_ptr<kv::Table> holder, mine;
+  explicit TwoUsers(const std::string& name) : Folder(name) { ctx.lockTryMs = 40; }
+  // Call it in ASSERT_NO_FATAL_FAILURE: the handles are empty when it fails.
+  void open(uint32_t rows) {
+    table(ctx.startFolder + "/data/seqno1");
+    auto a = openfile(ctx, "seqno1");
+    auto b = openfile(ctx, "seqno1");
+    ASSERT_TRUE(a.ok() && b.ok());
+    holder = std::move(a.value());
+    mine = std::move(b.value());
+    for (uint32_t i = 0; i < rows; ++i) ASSERT_TRUE(holder->appendBlank().ok());
+    // The rows were added through the other handle; this one must read the table's state again
+    // before it can work with them.
+    ASSERT_TRUE(mine->refresh().ok());
   }
 };
 
@@ -180,21 +229,12 @@
 }
 
 TEST(TableAccess, LocksWaitForTheHolderAndSayWhyBetweenTries) {
-  Folder f("locks");
-  f.table(f.ctx.startFolder + "/data/seqno1");
-  // Tries of 40 ms against a lock held for about 250 ms leave room for several retries, so at
+  // The tries of 40 ms against a lock held for about 250 ms leave room for several retries, so at
   // least two messages can be expected.
-  f.ctx.lockTryMs = 40;
-  auto holderTable = openfile(f.ctx, "seqno1");
-  auto mineTable = openfile(f.ctx, "seqno1");
-  ASSERT_TRUE(holderTable.ok() && mineTable.ok());
-  kv::Table& holder = *holderTable.value();
-  kv::Table& mine = *mineTable.value();
-  auto n = holder.appendBlank();
-  ASSERT_TRUE(n.ok());
-  // The row was added through the other handle; this one must read the table's state again before
-  // it can work with that row.
-  ASSERT_TRUE(mine.refresh().ok());
+  TwoUsers f("locks");
+  ASSERT_NO_FATAL_FAILURE(f.open(1));
+  kv::Table& holder = *f.holder;
+  kv::Table& mine = *f.mine;
 
   // The file lock of another opener, released after a while.
   ASSERT_TRUE(holder.lockFile(kv::LockWait::noWait()).ok());
@@ -217,18 +257,14 @@
   ASSERT_TRUE(unlockdb(mine).ok());
   EXPECT_FALSE(mine.fileLocked());
 
-  // A record lock, the same way, with its own message.
+  // A record lock, with its own message, released while the second message is shown.
   f.msgs.clear();
-  ASSERT_TRUE(holder.lockRecord(n.value(), kv::LockWait::noWait()).ok());
-  std::thread release2([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    (void)holder.unlockAll();
-  });
-  EXPECT_TRUE(lockrdb(f.ctx, mine, n.value()).ok());
-  release2.join();
-  EXPECT_TRUE(mine.recordLocked(n.value()));
-  ASSERT_FALSE(f.msgs.lines().empty());
-  EXPECT_EQ(f.msgs.lines()[0], "S目前記錄被鎖定,請重試");
+  ReleasingMessages box(f.msgs, holder, 2);
+  f.ctx.messages = &box;
+  ASSERT_TRUE(holder.lockRecord(1, kv::LockWait::noWait()).ok());
+  EXPECT_TRUE(lockrdb(f.ctx, mine, 1).ok());
+  EXPECT_TRUE(mine.recordLocked(1));
+  EXPECT_EQ(f.msgs.lines(), std::vector<std::string>(2, "S目前記錄被鎖定,請重試"));
 
   // appenddb: a blank row, locked.
   auto added = appenddb(f.ctx, mine);
@@ -236,7 +272,46 @@
   // Row 1 was added by the other handle at the start, so the new row is number 2.
   EXPECT_EQ(added.value(), 2u);
   EXPECT_TRUE(mine.recordLocked(2));
-  EXPECT_TRUE(mine.recordLocked(n.value()));  // several locks at once
+  EXPECT_TRUE(mine.recordLocked(1));  // several locks at once
+}
+
+TEST(TableAccess, AFileLockAndARecordLockWaitForEachOther) {
+  TwoUsers f("mixedlocks");
+  ASSERT_NO_FATAL_FAILURE(f.open(1));
+  ReleasingMessages box(f.msgs, *f.holder, 2);
+  f.ctx.messages = &box;
+  // One locked row keeps the whole file from the other user. The message names the lock that is
+  // wanted, not the one that is held.
+  ASSERT_TRUE(f.holder->lockRecord(1, kv::LockWait::noWait()).ok());
+  EXPECT_TRUE(lockfdb(f.ctx, *f.mine).ok());
+  EXPECT_TRUE(f.mine->fileLocked());
+  EXPECT_EQ(f.msgs.lines(), std::vector<std::string>(2, "S目前檔案被鎖定,請重試"));
+
+  // The other way round: the locked file keeps back a row.
+  ASSERT_TRUE(unlockdb(*f.mine).ok());
+  f.msgs.clear();
+  ASSERT_TRUE(f.holder->lockFile(kv::LockWait::noWait()).ok());
+  EXPECT_TRUE(lockrdb(f.ctx, *f.mine, 1).ok());
+  EXPECT_TRUE(f.mine->recordLocked(1));
+  EXPECT_EQ(f.msgs.lines(), std::vector<std::string>(2, "S目前記錄被鎖定,請重試"));
+}
+
+TEST(TableAccess, FreeRowsAreLockedSilentlyAndUnlockdbGivesThemBack) {
+  TwoUsers f("freelocks");
+  ASSERT_NO_FATAL_FAILURE(f.open(3));
+  // The other user's row 1 stands in the way of neither row 2 nor row 3.
+  ASSERT_TRUE(f.holder->lockRecord(1, kv::LockWait::noWait()).ok());
+  EXPECT_TRUE(lockrdb(f.ctx, *f.mine, 2).ok());
+  EXPECT_TRUE(lockrdb(f.ctx, *f.mine, 3).ok());
+  EXPECT_TRUE(f.msgs.shown().empty());
+  EXPECT_EQ(f.holder->lockRecord(2, kv::LockWait::noWait()).code(), kv::Code::kLocked);
+  EXPECT_EQ(f.holder->lockRecord(3, kv::LockWait::noWait()).code(), kv::Code::kLocked);
+
+  ASSERT_TRUE(unlockdb(*f.mine).ok());
+  EXPECT_FALSE(f.mine->recordLocked(2));
+  EXPECT_FALSE(f.mine->recordLocked(3));
+  // A single row lock left behind would refuse the file.
+  EXPECT_TRUE(f.holder->lockFile(kv::LockWait::noWait()).ok());
 }
 
 TEST(TableAccess, FieldClauses) {
